The keyboard tests pin down only part of how spare keycodes are lent to characters the layout lacks: one loan, emptied after a pause. The keyboard also promises that a character keeps its keycode while typing goes on, that loans end with the keyboard, and that a returned keycode can be lent again. Please cover these. Also check that characters of the German layout, a character typed under Caps Lock or Shift Lock, and the refused characters leave the spare keycodes as they were. A regression here would silently lose characters or litter the user's keymap.

The lending test ends by sleeping for three times `KeycodeLender::kIdleBeforeReturn` and then expecting `NoSymbol` on every spare keycode. That covers the return after a pause. It says nothing about what happens when typing resumes, when two missing characters alternate, or when the keyboard is destroyed before the pause is over. The lock test checks only that typing succeeds and that `locked_mods` is restored, and the refusal test checks only the return value of `TypeCharacter`.

The contract is wider than that. The keycode lender promises that a lent keycode keeps its character while typing goes on, serves it again without a change, and is emptied after idling or when the lender ends. The keyboard interface promises that a character the layout has is typed with the layout's own key, and that a refused character types nothing. Each promise can be observed in the server's keymap, so each can be tested.

The stability of a loan matters most. A client reads a changed keymap only when it takes the notification, so changing a keycode under a recent press could alter the character the client sees. I therefore want a test that types A, remembers its keycode, then types B, A and B without a pause. A must still be on the remembered keycode alone, and B must be on exactly one keycode.

Take spare keycodes 93, 97 and 103 as an example, with A lent 93. After the further letters, the search for `XK_A` must again give just 93, and the search for `XK_B` must give one of the other two. If B wrongly took over 93 and A then moved to 97, the search for A would give 97 and the comparison would fail. If every press took a new keycode, A would show up twice and also fail. With the present lines, neither fault is noticed.

Counting keysyms is not enough for that comparison, because a count of one stays one when the character moves. I need the keycodes themselves, so a small helper, `KeycodesWith`, filters the keycode list by what `KeysymsOn` returns for it. It relies on getting one keysym per keycode in the same order, which is probably how that function fills its result and is worth a glance. Building on it keeps a single place that reads the keymap.

That test needs at least two spare keycodes. With only one, the lender would have to wait and reuse it, which is a different behaviour. I assert the size first, so that a keymap with too few fails with a clear message instead of a puzzling comparison. At the end the test sleeps as the existing one does and expects all spare keycodes to be empty, which also shows that two loans are returned together and not just one.

The end of the keyboard gets its own test. It lends a keycode to A, confirms the loan, resets `keyboard_` and reads the keymap at once through `connection_`, which the fixture owns separately and which is still open. Sleeping here would defeat the purpose, since the idle return could then hide a destructor that forgets its loans. I do not measure the elapsed time: a slow machine could only make the check weaker, never make it fail wrongly.

Lending again after a return fits at the end of the existing lending test, because that is the moment when the keycodes have just been emptied. Typing A once more must succeed and put `XK_A` on exactly one spare keycode. This would catch a lender that empties the keycode but still believes it is lent, in which case the key press would carry no character. Placing it there also avoids another pause of nearly a second.

The opposite case matters too: a character that the layout has must not borrow anything. On the German layout, z, Z, @ and sharp s are all present, and they cover plain, shifted and AltGr keys. I compare the spare keycodes before and after typing. If the search for the third level broke, @ would probably be typed through a loan, `TypeCharacter` would still return true, and only the keymap would reveal it. The list must not be empty, or the comparison would prove nothing.

The same comparison sharpens the two existing tests. Under Caps Lock or Shift Lock, e should be typed with its own key after the lock is released, so the spare keycodes must match the snapshot taken before the loop. For a refused value such as 0xDC00, the present check sees false and is satisfied even if a keycode was lent before the refusal. The new one reads the keymap after each refused value. Neither existing expectation is loosened, and the failure message names the lock or the value concerned.

Comparing the keymap has limits that I accept. It does not show which character a focused window receives, and a line feed sent through the Return key would leave the spare keycodes untouched. Seeing that would take a mapped window with the input focus and event handling, which is a larger piece of test machinery with timing of its own. For loans, the keymap is the direct evidence, and reading it needs nothing beyond what the tests use already.

Several cases type short runs of characters, so the fixture gets a `Type` helper that takes a `std::u32string_view` and expects each character to be accepted, printing the code point in hexadecimal if one is not. This needs the `<string_view>` header. The remaining risk is a stall longer than the idle time of 300 milliseconds between typing and reading, since a loan would then be returned early. The tests keep those steps adjacent and switch the layout beforehand, which keeps that window small.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,12 @@
     void Tap(BYTE vk) {
         keyboard_->keybd_event(vk, 0, kDown, 0);
         keyboard_->keybd_event(vk, 0, kUp, 0);
+    }
+
+    void Type(std::u32string_view text) {
+        for (const char32_t character : text) {
+            EXPECT_TRUE(keyboard_->TypeCharacter(character)) << std::hex << +character;
+        }
     }
 
     std::unique_ptr<XConnection> connection_;
@@ -85,6 +92,19 @@
     return keysyms;
 }
 
+// Those of the keycodes that carry the keysym in the server's keymap.
+std::vector<unsigned> KeycodesWith(XConnection& connection, const std::vector<unsigned>& keycodes,
+                                   KeySym keysym) {
+    const auto keysyms = KeysymsOn(connection, keycodes);
+    std::vector<unsigned> carriers;
+    for (std::size_t i = 0; i < keycodes.size(); ++i) {
+        if (keysyms[i] == keysym) {
+            carriers.push_back(keycodes[i]);
+        }
+    }
+    return carriers;
+}
+
 TEST_F(XTestKeyboardTest, LendsAKeycodeToAMissingCharacterAndReturnsItWhenTypingPauses) {
     ASSERT_EQ(std::system("setxkbmap ru"), 0);
     const std::vector<unsigned> spare = keyboard_->Keys().SpareKeycodes();
@@ -97,9 +117,49 @@
     EXPECT_FALSE(keyboard_->Keys().Find(U'A'));
     std::this_thread::sleep_for(KeycodeLender::kIdleBeforeReturn * 3);
     EXPECT_EQ(KeysymsOn(*connection_, spare), std::vector<unsigned long>(spare.size(), NoSymbol));
+    // Once returned, a keycode can be lent again.
+    Type(U"A");
+    EXPECT_EQ(KeycodesWith(*connection_, spare, XK_A).size(), 1U);
+}
+
+TEST_F(XTestKeyboardTest, AMissingCharacterKeepsItsKeycodeWhileTypingGoesOn) {
+    ASSERT_EQ(std::system("setxkbmap ru"), 0);
+    const std::vector<unsigned> spare = keyboard_->Keys().SpareKeycodes();
+    ASSERT_GE(spare.size(), 2U);
+    Type(U"A");
+    const auto lentToA = KeycodesWith(*connection_, spare, XK_A);
+    ASSERT_EQ(lentToA.size(), 1U);
+    // Another missing character takes a keycode of its own.
+    Type(U"BAB");
+    EXPECT_EQ(KeycodesWith(*connection_, spare, XK_A), lentToA);
+    EXPECT_EQ(KeycodesWith(*connection_, spare, XK_B).size(), 1U);
+    // Both loans end with the pause.
+    std::this_thread::sleep_for(KeycodeLender::kIdleBeforeReturn * 3);
+    EXPECT_EQ(KeysymsOn(*connection_, spare), std::vector<unsigned long>(spare.size(), NoSymbol));
+}
+
+TEST_F(XTestKeyboardTest, ReturnsALentKeycodeWhenTheKeyboardEnds) {
+    ASSERT_EQ(std::system("setxkbmap ru"), 0);
+    const std::vector<unsigned> spare = keyboard_->Keys().SpareKeycodes();
+    Type(U"A");
+    ASSERT_EQ(KeycodesWith(*connection_, spare, XK_A).size(), 1U);
+    // No sleep here: the idle return must not do the destructor's work.
+    keyboard_.reset();
+    EXPECT_EQ(KeysymsOn(*connection_, spare), std::vector<unsigned long>(spare.size(), NoSymbol));
+}
+
+TEST_F(XTestKeyboardTest, ACharacterOfTheLayoutBorrowsNoKeycode) {
+    ASSERT_EQ(std::system("setxkbmap de"), 0);
+    const std::vector<unsigned> spare = keyboard_->Keys().SpareKeycodes();
+    ASSERT_FALSE(spare.empty());
+    const auto before = KeysymsOn(*connection_, spare);
+    Type(U"zZ@\xDF");  // plain, with Shift, with AltGr, and the sharp s
+    EXPECT_EQ(KeysymsOn(*connection_, spare), before);
 }
 
 TEST_F(XTestKeyboardTest, ALockedCapsOrShiftLockIsLockedAgainAfterEachCharacter) {
+    const std::vector<unsigned> spare = keyboard_->Keys().SpareKeycodes();
+    const auto before = KeysymsOn(*connection_, spare);
     for (const unsigned lock : {LockMask, ShiftMask}) {
         XkbLockModifiers(connection_->display(), XkbUseCoreKbd, lock, lock);
         XSync(connection_->display(), False);
@@ -107,14 +167,20 @@
         XkbStateRec state{};
         XkbGetState(connection_->display(), XkbUseCoreKbd, &state);
         EXPECT_EQ(state.locked_mods & (LockMask | ShiftMask), lock);
+        // The layout's own key typed it, not a lent one.
+        EXPECT_EQ(KeysymsOn(*connection_, spare), before) << "lock 0x" << std::hex << lock;
         XkbLockModifiers(connection_->display(), XkbUseCoreKbd, lock, 0);
         XSync(connection_->display(), False);
     }
 }
 
 TEST_F(XTestKeyboardTest, RefusesWhatNoWindowCanShow) {
+    const std::vector<unsigned> spare = keyboard_->Keys().SpareKeycodes();
+    const auto before = KeysymsOn(*connection_, spare);
     for (const char32_t refused : {U'\0', U'\n', U'\x85', char32_t{0xDC00}, char32_t{0x110000}}) {
         EXPECT_FALSE(keyboard_->TypeCharacter(refused)) << std::hex << +refused;
+        // A refusal lends no keycode either.
+        EXPECT_EQ(KeysymsOn(*connection_, spare), before) << std::hex << +refused;
     }
 }
 
